Media creation dates written in the compact ISO 8601 form, such as 20240307T233000Z, are shown to the user as raw text, while the same moment written as 2024-03-07T23:30:00Z becomes a local date. Both are legitimate ISO 8601 spellings, so `convert_utc_to_local` should read the compact one too. It should accept a time given to the minute or to the second, with a zone suffix such as Z or +0900, and show what the punctuated spelling shows. Text that is readable today must give the same result, and unreadable text must still come back unchanged.

`convert_utc_to_local` hands its input to `QDateTime::fromString` with `Qt::ISODate` and, if the result is invalid, returns the input as it came. That fallback is sensible for text that is no date at all. It also catches text that is a proper ISO 8601 date-time, only written without dashes and colons, because Qt's ISO reader wants the dashes in the date part. The function is declared as taking an ISO 8601 date-time, and the standard calls this unpunctuated spelling the basic format, so the gap is in the reading and not in the input.

The media panel passes `originalCreationDate` through this function. Creation dates come from file metadata, and whatever wrote that metadata probably chose the spelling, so a compact value is plausible there. The user then sees a run of digits where other clips show a date. That is not wrong data, but it is hard to read and it is still in UTC, so the day can differ from the local one.

Take 20240307T233000Z. At present `fromString` yields an invalid `QDateTime`, the check on `parsed.isValid()` fails, and the user gets 20240307T233000Z back. With the new reading, the text is expanded to 2024-03-07T23:30:00Z, which Qt accepts, and it then follows the same path as the punctuated form. The existing test expects 2024/3/8 for that punctuated moment, so the compact text has to give 2024/3/8 in the same zone.

I want to keep one date reader, and that decides the approach. `QDateTime::fromString` also takes a custom pattern, but I would need one pattern for minutes and another for seconds, and the zone suffix would still have to be handled separately. Building a `QDate` and a `QTime` by hand would mean repeating range checks that Qt already does. Inserting the missing punctuation and giving the result to `Qt::ISODate` again leaves month lengths, hour limits and offsets to the code that judges them for the punctuated form.

The order of the two attempts matters for compatibility. The original text goes to Qt first, and the compact reading is tried only when that result is invalid. Whatever parses today therefore never reaches the new helper, and its result cannot change. The second attempt costs nothing for normal input, and for text that is not a date it usually ends at the first digit count.

The compact form has to be recognised strictly, since a loose match could turn some other number into a date. `parse_compact_date_time` asks for exactly eight leading digits, then a capital T, then exactly four or six digits. A fourteen-digit run such as 20240307233000 fails the first test and stays as it is. A bare 20240307 also stays as it is: it has no time, and eight digits alone could be any number. `count_digits` accepts only ASCII digits, because ISO 8601 knows no others.

Whatever follows the time digits is left alone. A suffix such as Z or +0900 reaches Qt unmodified, and its ISO reader takes an offset with or without the colon. For 20240307T2330+0900 the helper builds 2024-03-07T23:30+0900, so only the date and time gain punctuation. A compact text with no suffix is treated exactly as Qt treats its punctuated twin, which means local time. I prefer that agreement to a special rule that would apply to one spelling only.

The punctuation is inserted from right to left, so each position still refers to the original layout. The seconds colon goes in at index 13, the minutes colon at 11, and the dashes at 6 and 4. Going the other way, every insertion would shift the later positions by one, and the numbers would no longer match the text one sees in the comment. The colon at 13 is needed only when the time has six digits.

Impossible dates need no extra code. 20240231T100000Z has the right shape and is expanded to 2024-02-31T10:00:00Z, but Qt rejects the thirty-first of February, so the result is invalid and the existing check returns the original compact text, not the expanded one. That is why the helper works on its own copy and the caller keeps returning `utc_datetime_str`. The comment above that check remains accurate. The description at the top of the source should also mention that dates are read in two spellings.

A test should pin 20240307T233000Z to the same 2024/3/8 as the punctuated text, and do the same for 20240307T2330Z. It should also check one offset, for example that 20240308T083000+0900 matches, since it names the same moment. On the refusing side, 20240231T100000Z, 20240307 and 20240307233000 should come back unchanged. The present expectations for "not a date" and the empty text hold as they are, because neither starts with eight digits.

@@ -4,6 +4,8 @@
  * whole-number fields and adds them up as seconds. Both directions use the same half-to-even
  * rounding of the frame rate to decide how many frames a second holds. Limits are checked before
  * floating-point values are cast to 64-bit integers, because a cast out of range is undefined.
+ * Dates are read in both ISO 8601 spellings, with punctuation and without; the compact one is
+ * given its dashes and colons first, so that Qt judges both by the same rules.
  */
 #include "common/utils/text_format.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 
 // Beyond this the whole part no longer fits the 64-bit counters.
 constexpr double max_whole_seconds = 9.0e18;
+
+// The digit counts of a compact ISO 8601 date-time: YYYYMMDD, a T, then HHMM or HHMMSS.
+constexpr qsizetype compact_date_digits = 8;
+constexpr qsizetype compact_minute_time_digits = 4;
+constexpr qsizetype compact_second_time_digits = 6;
 
 // A whole number in its usual written forms: white space around, an optional
 // sign, decimal digits of any script with single underscores between them.
@@ -60,6 +68,41 @@
     return negative ? -value : value;
 }
 
+// The length of the unbroken run of ASCII digits that begins at `start`.
+qsizetype count_digits(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t code = text[end].unicode();
+        if (code < u'0' || code > u'9') break;
+        ++end;
+    }
+    return end - start;
+}
+
+// Reads a date-time in the compact ISO 8601 spelling, such as "20240307T233000Z" or
+// "20240307T2330+0900". Text of another shape gives an invalid date-time.
+QDateTime parse_compact_date_time(const QString& text)
+{
+    // The count must match exactly: a longer run of digits is some other number, and a date
+    // without a time is too easily one.
+    if (count_digits(text, 0) != compact_date_digits) return {};
+    if (text.size() == compact_date_digits || text[compact_date_digits] != QLatin1Char('T')) return {};
+    const qsizetype time_digits = count_digits(text, compact_date_digits + 1);
+    if (time_digits != compact_minute_time_digits && time_digits != compact_second_time_digits) return {};
+
+    // Filled in from the right, so that each position still counts in the compact text:
+    // "20240307T233000Z" becomes "2024-03-07T23:30:00Z". What follows the time digits is kept as
+    // it is, because Qt reads an offset with or without its colon.
+    QString extended = text;
+    if (time_digits == compact_second_time_digits) extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    // Impossible dates and times, such as 31 February, are refused here.
+    return QDateTime::fromString(extended, Qt::ISODate);
+}
+
 }  // namespace
 
 double round_half_even(double value)
@@ -197,7 +240,10 @@
 
 QString convert_utc_to_local(const QString& utc_datetime_str, const QString& format)
 {
-    const QDateTime parsed = QDateTime::fromString(utc_datetime_str, Qt::ISODate);
+    QDateTime parsed = QDateTime::fromString(utc_datetime_str, Qt::ISODate);
+    // Qt::ISODate wants the dashes in the date, so the compact spelling is tried only after it has
+    // refused the text.
+    if (!parsed.isValid()) parsed = parse_compact_date_time(utc_datetime_str);
     // Text that cannot be read as a date is handed back unchanged, so the caller still has
     // something to show.
     if (!parsed.isValid()) return utc_datetime_str;
